Reading a range text spells out the steps for its two corners separately, although they differ only in how a sheet part that names no sheet is treated. Anyone changing how a corner reads must get both right. The check that every corner names its own sheet is roundabout too: it reads the whole text twice, from sheets 1 and 2, and compares the resulting records. Please restructure this so that the corner rules are stated once and the check needs a single reading. Every text must still give the result it gives today, marks included.

`parse_range_text` holds the reading of a corner twice. Each time it starts from the current sheet's word, calls `parse_sheet_prefix`, tests the sheet with the `sheet_ok` lambda, reads the cell with `read_corner`, and then copies the row, column and marks into a `RangeRef`. The variables come in pairs, `word1` and `word2`, `marks1` and `marks2`, and so on. Someone who changes one half has to remember the other.

The two halves differ in one deliberate point. When corner 1 has a sheet part that is refused, the cursor goes back to the start of the text and the corner is read as if it had no sheet part. When corner 2 has a refused sheet part, the whole text fails. At present that difference is spread over two comments and two differently shaped `if` statements, so it is easy to take for an accident.

`parse_range_naming_sheets` is a consequence of the same structure. It has to know whether each corner carried a sheet part, and nothing tells it. So it calls `parse_range` with current sheet 1, calls it again with current sheet 2, and compares the two records with `memcmp`. This gives the right answer, because a corner without a sheet part lands on a different sheet each time. The reader has to work that out, though, and a text with two corners goes through `parse_sheet_prefix` four times.

The answer is already available inside `parse_range_text`. Its `sheet_ok` test accepts a corner without a sheet part only if the current sheet lies between 1 and `highest_sheet`. A corner that names its sheet is judged by that sheet alone. If the current sheet is 0, every corner without a sheet part is therefore refused, and a text whose corners all name their sheets reads normally. That is exactly the question `parse_range_naming_sheets` asks.

So the check becomes one call of `parse_range` with current sheet 0. I considered having the reader report a separate flag that says whether each corner named its sheet. That would mean one more output to pass along, and it would repeat something the limit test already decides. `parse_range_text` writes `*out` only once everything has succeeded, so the caller's range stays untouched on failure, as it does today with the two local records.

For the corners I introduce a small struct, `TextCorner`, with a row, a column and the sheet word that carries the absolute marks. The function that reads the `$`, letters, `$` and digits fills this struct instead of three separate outputs. It ORs its marks into the word, so the sheet and its own mark, set beforehand, survive. I rename it `read_corner_cell`, because it reads only the cell part, and the name `read_corner` then fits the step that reads the whole corner.

That whole step becomes a lambda inside `parse_range_text`. It needs the lookup, the workbook, the naming mode and all three limits, which are already parameters there. A free function would need a long parameter list or a context struct used in one place. The lambda also advances the shared position `p`, so the code after it simply looks at what follows the corner. Its `reread_refused` argument is the one difference between the corners, and it is now visible at both calls.

Building the record moves into `range_of_corners`, which sets the six fields and calls `order_corners`, as the present code does at the end. A single cell passes the same corner twice together with the single-cell flag. The present code stores only the sheet number in `sheet2` for that case and leaves the marks to `order_corners`. Passing the full word is harmless, since a single cell in normal form has corner 2 equal to corner 1 with its marks.

As an example, take `A!A1..B2` without a workbook, so sheet letters apply. `parse_range_naming_sheets` now reads it from sheet 1 as sheets 1 to 1, then from sheet 2 as sheets 1 to 2. The records differ and the result is 0. With the new code, corner 1 reads as sheet 1, while corner 2 has no sheet part and the current sheet is 0, so the corner is refused and the result is again 0. For `A!A1..B!B2` both versions return 1 with sheets 1 to 2, rows 1 to 2 and columns 0 to 1, but the new code calls `parse_sheet_prefix` twice instead of four times.

The second example shows why the reread must stay. In `D1.E2`, read from sheet 1 in the same naming mode, the single dot makes `D1` look like a sheet part whose leading letter is sheet 4, above the limit of 3. Corner 1 is refused as a sheet part and read again as the cell D1. The dot then separates the corners and E2 follows. The present lines give rows 1 to 2 and columns 3 to 4 on sheet 1, and so do the new ones, since the first call passes true for `reread_refused`.

The limit tests need care to stay exactly equivalent. The present lambda masks the sheet word with `RANGE_SHEET_MASK` and checks the unmasked current sheet separately. I keep both tests instead of merging them, because a caller of `parse_range_text` chooses `highest_sheet`, and a merged test could give a different answer for a limit the mask cannot hold. The test for whether a sheet part was present is still whether the cursor moved, relative to the start of each corner.

The separator rule stays as it is: one dot or two, and nothing else. Corner 2 must still end the text, and a text that stops after corner 1 is still a single cell. A null text is still refused before anything is read. `parse_cell_address` uses the same cell reader, so it takes a `TextCorner` too. It ignores the word, writes the row and column only on success, and still does not look at what follows the row.

No signature that another file uses changes. The undo code relies on `parse_range_naming_sheets`, and `parse_range` serves the legacy reader among others, so the results must stay identical for them. The clamped reading probably goes through `parse_range_text` with wider limits as well, and it needs no change because those limits still arrive as parameters.

A test should pin the two corner rules side by side: `D1.E2` reads as a range, while `A1..D!B2` is refused with sheet letters and a limit of 3. For the naming check, it should cover a single cell with and without a sheet part, a pair with only the first corner named, a pair with only the second named, and a pair with both. It should also compare the whole record for a marked single cell: `$B$3` on sheet 2 gives `0xB002` in `sheet1` and `0x3002` in `sheet2`. Last, it should check that a refused text leaves the caller's range as it was.

@@ -76,6 +76,27 @@
         r->sheet1 = static_cast<uint16_t>((r->sheet1 & ~RANGE_COL_ABS) | m2);
         r->sheet2 = static_cast<uint16_t>((r->sheet2 & ~RANGE_COL_ABS) | m1);
     }
+}
+
+// One corner of a range text.
+struct TextCorner {
+    int row;
+    int column;
+    uint16_t word;  // the sheet together with the corner's absolute marks
+};
+
+// The range of two corners in normal form; for a single cell both corners
+// are the same one and the single-cell mark is set.
+RangeRef range_of_corners(const TextCorner& first, const TextCorner& last, bool single_cell) {
+    RangeRef r{};
+    r.row1 = first.row;
+    r.row2 = last.row;
+    r.col1 = static_cast<uint16_t>(first.column);
+    r.col2 = static_cast<uint16_t>(last.column);
+    r.sheet1 = static_cast<uint16_t>(first.word | (single_cell ? RANGE_SINGLE_CELL : 0));
+    r.sheet2 = last.word;
+    order_corners(&r);
+    return r;
 }
 
 // ---- letters ----
@@ -260,9 +281,9 @@
 // ---- corners ----
 
 // Reads "$", column letters, "$" and row digits at *cursor; on success
-// moves the cursor past the digits and sets the column and row with their
-// marks in *marks.
-bool read_corner(const uchar** cursor, int highest_column, int highest_row, int* column, int* row, uint16_t* marks) {
+// moves the cursor past the digits, sets the corner's column and row and
+// adds their marks to its word.
+bool read_corner_cell(const uchar** cursor, int highest_column, int highest_row, TextCorner* corner) {
     const uchar* p = *cursor;
     uint16_t m = 0;
     if (*p == '$') {
@@ -281,9 +302,9 @@
         if (value <= highest_row) value = value * 10 + (*p - '0');
     if (value < 1 || value > highest_row) return false;
     *cursor = p;
-    *column = c;
-    *row = static_cast<int>(value);
-    *marks = m;
+    corner->column = c;
+    corner->row = static_cast<int>(value);
+    corner->word |= m;
     return true;
 }
 
@@ -503,11 +524,10 @@
 
 int parse_cell_address(const char* text, int* row, int* column) {
     const uchar* p = bytes(text);
-    int c = 0, r = 0;
-    uint16_t marks = 0;
-    if (!read_corner(&p, MAX_COLUMNS - 1, MAX_ROWS, &c, &r, &marks)) return 0;
-    *row = r;
-    *column = c;
+    TextCorner corner{};
+    if (!read_corner_cell(&p, MAX_COLUMNS - 1, MAX_ROWS, &corner)) return 0;
+    *row = corner.row;
+    *column = corner.column;
     return 1;
 }
 
@@ -560,56 +580,43 @@
 int parse_range_text(SheetLookup lookup, Workbook* book, const char* text, int current_sheet, RangeRef* out,
                      int naming_mode, int highest_sheet, int highest_row, int highest_column) {
     if (!text) return 0;
-    const uint16_t start_word = static_cast<uint16_t>(current_sheet & RANGE_SHEET_MASK);
-    const bool start_in_limits = current_sheet >= 1 && current_sheet <= highest_sheet;
-    auto sheet_ok = [&](uint16_t word, bool from_part) {
-        int sheet = word & RANGE_SHEET_MASK;
-        return (from_part || start_in_limits) && sheet >= 1 && sheet <= highest_sheet;
+    const uint16_t current_word = static_cast<uint16_t>(current_sheet & RANGE_SHEET_MASK);
+    const bool current_in_limits = current_sheet >= 1 && current_sheet <= highest_sheet;
+    const uchar* p = bytes(text);
+
+    // Reads an optional sheet part and a cell at p and moves p past them. A
+    // corner without a sheet part lies on the current sheet and fails when
+    // that sheet is out of limits. A refused sheet part fails the corner, or
+    // is read again as no sheet part when reread_refused is set.
+    auto read_corner = [&](TextCorner* corner, bool reread_refused) {
+        const char* start = chars(p);
+        const char* cursor = start;
+        corner->word = current_word;
+        if (!parse_sheet_prefix(lookup, book, &cursor, &corner->word, naming_mode, highest_sheet)) {
+            if (!reread_refused) return false;
+            cursor = start;
+            corner->word = current_word;
+        }
+        if (cursor == start && !current_in_limits) return false;
+        const int sheet = corner->word & RANGE_SHEET_MASK;
+        if (sheet < 1 || sheet > highest_sheet) return false;
+        p = bytes(cursor);
+        return read_corner_cell(&p, highest_column, highest_row, corner);
     };
 
-    // Corner 1: a refused sheet part is read again as no sheet part.
-    const char* cursor = text;
-    uint16_t word1 = start_word;
-    if (!parse_sheet_prefix(lookup, book, &cursor, &word1, naming_mode, highest_sheet)) {
-        cursor = text;
-        word1 = start_word;
-    }
-    if (!sheet_ok(word1, cursor != text)) return 0;
-    const uchar* p = bytes(cursor);
-    int column1 = 0, row1 = 0;
-    uint16_t marks1 = 0;
-    if (!read_corner(&p, highest_column, highest_row, &column1, &row1, &marks1)) return 0;
-
-    RangeRef r{};
-    r.row1 = row1;
-    r.col1 = static_cast<uint16_t>(column1);
-    r.sheet1 = static_cast<uint16_t>(word1 | marks1);
-    if (*p == '\0') {
-        r.sheet1 |= RANGE_SINGLE_CELL;
-        r.row2 = r.row1;
-        r.col2 = r.col1;
-        r.sheet2 = static_cast<uint16_t>(word1 & RANGE_SHEET_MASK);
+    // Only corner 1 is read again: in "D1.E2" the "D1." looks like a sheet
+    // part but is a cell and the separator.
+    TextCorner first{}, last{};
+    if (!read_corner(&first, true)) return 0;
+    const bool single_cell = *p == '\0';
+    if (single_cell) {
+        last = first;
     } else {
         if (*p != '.') return 0;
-        ++p;
-        if (*p == '.') ++p;
-        // Corner 2 starts on the current sheet again, and here a refused
-        // sheet part fails the whole text.
-        cursor = chars(p);
-        uint16_t word2 = start_word;
-        if (!parse_sheet_prefix(lookup, book, &cursor, &word2, naming_mode, highest_sheet)) return 0;
-        if (!sheet_ok(word2, cursor != chars(p))) return 0;
-        p = bytes(cursor);
-        int column2 = 0, row2 = 0;
-        uint16_t marks2 = 0;
-        if (!read_corner(&p, highest_column, highest_row, &column2, &row2, &marks2)) return 0;
-        if (*p != '\0') return 0;
-        r.row2 = row2;
-        r.col2 = static_cast<uint16_t>(column2);
-        r.sheet2 = static_cast<uint16_t>(word2 | marks2);
-    }
-    order_corners(&r);
-    *out = r;
+        p += p[1] == '.' ? 2 : 1;
+        if (!read_corner(&last, false) || *p != '\0') return 0;
+    }
+    *out = range_of_corners(first, last, single_cell);
     return 1;
 }
 
@@ -620,13 +627,8 @@
 }
 
 int parse_range_naming_sheets(int workbook, const char* text, RangeRef* out) {
-    // Read from two different sheets, a text whose corners both carry a
-    // sheet part gives the same range both times.
-    RangeRef one{}, two{};
-    if (!parse_range(workbook, text, 1, &one) || !parse_range(workbook, text, 2, &two)) return 0;
-    if (std::memcmp(&one, &two, sizeof one) != 0) return 0;
-    *out = one;
-    return 1;
+    // Sheet 0 is out of limits, so a corner without a sheet part is refused.
+    return parse_range(workbook, text, 0, out);
 }
 
 int parse_range_clamped(int workbook, const char* text, int current_sheet, RangeRef* out) {
